The Windows test of the login start checks the text that describes the Run entry, but not what turning the start on or off does to the registry. A fault that leaves the program out of login, or that drops another program's entry, would go unnoticed.

Please cover this with a test. Turning the start off when there is no entry does no harm. Turning it on twice gives one entry naming the executable, even with Chinese letters and a space in its path. Turning it off again leaves another program's entry alone. The user's real Run key must stay untouched.

The login start test asks the object to describe itself. Its last check only looks for `CurrentVersion\Run` in `summary()`, which is a string the implementation returns without having to write anything. `LoginStart` also declares `set(bool on)`, whose contract is to write or remove one entry and to treat the removal of a missing entry as no error. That is the part a user depends on, so it deserves a check against the registry itself.

The obstacle is that `set(true)` changes the state of the machine that runs the tests. Done naively, it would register a test path to start at the developer's next login, and a failed run could leave it there. The file already has the right tool in `RedirectedAppData`. It calls `RegOverridePredefKey`, so that for this process `HKEY_CURRENT_USER` becomes a private key, and its destructor undoes the override and deletes that key's tree. Whatever the program writes under `HKEY_CURRENT_USER` in that time lands in the private key.

Today the private key receives only the `AppData` value under `kUserShellFolders`, so it has no Run key. I don't know whether the implementation opens the Run key or creates it when missing. Opening would be reasonable on a real system, where the key normally exists. I therefore create an empty Run key inside the private one before the override takes effect, so that the test doesn't depend on that choice. The same call gives me a handle, `run_`, through which the test can read the result.

An alternative is to save the real Run value, call `set`, compare and restore. That exposes the user's settings to a crash between the steps and to other tests running at the same time, which is just what the class comment promises to avoid. A second redirection class for login would repeat the override and its cleanup for the sake of one subkey. Extending the existing class is smaller. I keep its name, because its constructor still takes the AppData folder, and I extend its comment to mention the Run key.

For reading back, I add `run_commands()`, which enumerates the values with `RegEnumValueW` and returns their data. Looking up a value by name would be shorter, but it would fix the name the implementation chooses, which is probably the identifier but is not something the test needs to decide. Enumeration also answers a better question: how many entries there are in total. A lookup by name would miss a stray second entry under another name.

Registry strings are not guaranteed to end in a null character, so the buffer is zeroed and the call is offered one `wchar_t` less than its size. With `MAX_PATH * 4` characters, that is 1040 characters, or 2078 usable bytes. Any status other than success or `ERROR_NO_MORE_ITEMS` fails the test and ends the loop, so an oversized value can't be mistaken for the end of the list or make the loop run forever.

The test places another program's entry, `C:\other.exe`, in the redirected Run key first. It then calls `set(false)` with no entry of our own and expects the list to be still exactly that one command. Next it calls `set(true)` twice and expects two commands in total, of which exactly one contains the executable's path. Finally `set(false)` must bring the list back to the single foreign command. I count matches instead of comparing positions, because the enumeration order of registry values is not something to rely on.

The executable path comes from `TestFolder`, whose folder names contain a space and Chinese letters, for example a folder called `vantrel 王小明 login-4321` with `vantrel-pet.exe` in it. Suppose `set(true)` mangled those letters, or wrote nothing at all. The present check on `summary()` would still pass, since that text doesn't depend on the write. With the new test, a mangled path gives a match count of 0 instead of 1, and a missing write gives a list of size 1 instead of 2. I check that the command contains the path, not that it equals it, because the program probably puts quotes around a path with a space and may add arguments.

One safety point concerns the constructor. It reports failures with `EXPECT_EQ`, which doesn't stop the test. For the AppData test a failed override merely produces a wrong folder, but here it would send the writes to the real Run key. The new test therefore asserts `HasFailure()` to be false right after building the redirection and stops before it writes anything.

Cleanup needs one more step, because the class now holds two keys. The destructor closes `run_` along with `user_` before `RegDeleteTreeW`, so no handle of ours is open into the tree being deleted. The AppData value is still written as before, so the test that depends on it keeps its conditions, and an additional empty Run key has no bearing on a folder lookup. The only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the list of commands.

@@ -4,6 +4,9 @@
 #include "platform/windows/handles.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/windows/text.h"
@@ -16,12 +19,14 @@
 using windows::testing::TestFolder;
 
 constexpr wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 /**
  * Points this process's roaming AppData folder elsewhere, as folder
  * redirection does: HKEY_CURRENT_USER, for this process alone, becomes a key of
- * the test's own holding the redirected folder. Other programs of the user,
- * other tests running beside this one among them, see nothing of it.
+ * the test's own holding the redirected folder and a Run key, empty at first.
+ * Other programs of the user, other tests running beside this one among them,
+ * see nothing of it.
  */
 class RedirectedAppData {
  public:
@@ -33,19 +38,41 @@
     EXPECT_EQ(::RegSetKeyValueW(user_.get(), kUserShellFolders, L"AppData", REG_SZ, value.c_str(),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
+    EXPECT_EQ(::RegCreateKeyExW(user_.get(), kRun, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                run_.put(), nullptr),
+              ERROR_SUCCESS);
     EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, user_.get()), ERROR_SUCCESS);
   }
   ~RedirectedAppData() {
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    run_.reset();
     user_.reset();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
   }
   RedirectedAppData(const RedirectedAppData&) = delete;
   RedirectedAppData& operator=(const RedirectedAppData&) = delete;
 
+  /** The commands in the redirected Run key, in no particular order. */
+  std::vector<std::wstring> run_commands() const {
+    std::vector<std::wstring> commands;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[256];
+      DWORD name_size = 256;
+      wchar_t command[MAX_PATH * 4] = {};
+      DWORD command_bytes = sizeof(command) - sizeof(wchar_t);  // The last character stays the terminator.
+      const auto status = ::RegEnumValueW(run_.get(), index, name, &name_size, nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(command), &command_bytes);
+      if (status == ERROR_NO_MORE_ITEMS) return commands;
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status != ERROR_SUCCESS) return commands;
+      commands.emplace_back(command);
+    }
+  }
+
  private:
   const std::wstring name_ = L"Software\\vantrel-pet-test-user-" + std::to_wstring(::GetCurrentProcessId());
   windows::RegistryKey user_;
+  windows::RegistryKey run_;
 };
 
 TEST(DataFolder, IsTheProgramsFolderInRoamingAppData) {
@@ -86,5 +113,32 @@
   EXPECT_TRUE(login->summary().find("CurrentVersion\\Run") != std::string::npos) << login->summary();
 }
 
+TEST(LoginStart, SetsAndClearsOnlyItsOwnRunEntry) {
+  TestFolder profile(L"login");
+  const RedirectedAppData user(profile.path());
+  // Without the redirection the entries below would land in the user's real Run key.
+  ASSERT_FALSE(HasFailure());
+  constexpr wchar_t kOther[] = L"C:\\other.exe";
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRun, L"other", REG_SZ, kOther, sizeof(kOther)), ERROR_SUCCESS);
+  const std::vector<std::wstring> others{kOther};
+
+  const auto executable = profile / L"vantrel-pet.exe";
+  const auto login = login_start("com.vantrel.pet", executable);
+  login->set(false);  // Nothing to remove yet, and no error.
+  EXPECT_EQ(user.run_commands(), others);
+
+  login->set(true);
+  login->set(true);
+  const auto commands = user.run_commands();
+  EXPECT_EQ(commands.size(), 2u);
+  const auto names_executable = [&](const std::wstring& command) {
+    return command.find(executable.native()) != std::wstring::npos;
+  };
+  EXPECT_EQ(std::count_if(commands.begin(), commands.end(), names_executable), 1);
+
+  login->set(false);
+  EXPECT_EQ(user.run_commands(), others);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
